On Windows, mrchost cannot work with a file whose full path is 260 characters or longer. Such an input is taken for missing, and an output fails even when only its temporary name crosses the limit. A reader library given by a full path of that length does not load either. Deep directory trees are ordinary, so these paths should work, including relative names in a deep current directory and files on network shares. Shorter paths must behave as they do today. Where Windows reports that a name is too long, the reason shown should say so instead of reporting an input/output error.

The Windows half turns each UTF-8 path into UTF-16 with `widen` and hands the result straight to `LoadLibraryW`, `_wfopen`, `_wopen`, `MoveFileExW`, `DeleteFileW` or `GetFileAttributesW`. All of these apply the classic Win32 limit of `MAX_PATH`, which is 260 characters including the terminator. The longest usable full path is therefore 259 characters, unless both the system and the program have opted in to long paths. I still have to check whether mrchost's manifest does that, but the system setting is outside our control either way.

The failure also misleads the user. `fileKind` treats every failed `GetFileAttributesW` query as `FileKind::kMissing`, so an input that exists at a 270-character path is reported as absent. `_wopen` probably sets `ENOENT` in the same situation, which again reads as a missing file.

The output side reaches the limit earlier than one would expect. The output code creates a partial file whose name is the target path plus `.mrchost-`, the process id, a counter and `.part`, and then moves it into place with `replaceFile`. A target that fits can therefore still fail, because its partial name does not.

Windows offers a per-call way round the limit: a path that starts with `\\?\` goes to the file system without the `MAX_PATH` check. The price is that Windows no longer interprets such a path, so forward slashes, `.` and `..` are not resolved and a relative path is not accepted. Gluing the prefix onto the result of `widen` would break many valid arguments. The path has to go through `GetFullPathNameW` first, which resolves all of that by the same rules as the ordinary calls.

I considered prefixing every path, since that would leave a single form to reason about. I prefer to extend only when the full path has `MAX_PATH` characters or more. Below that the new `widePath` returns exactly what `widen` gives, so nothing that works today takes a different route. Device names such as `NUL` stay safe too, because their full form is short and the name is passed on as it was given.

The test has to use the length of the full path, not of the argument. A name like `out.txt` is 7 characters long, but in a current directory of 255 characters its full path is 263 characters. Checking `wide.size()` would miss this case, whereas checking the result of `fullPath` catches it. If `GetFullPathNameW` fails, as it does for an empty path, `fullPath` returns an empty string, and `widePath` falls back to the path as given. The call that follows then reports the error as it does now.

Network shares need a different prefix. `\\server\share\x` must become `\\?\UNC\server\share\x`, with the two leading separators replaced. `extendedForm` handles this, and it leaves alone a full path that is already in the `\\?\` or `\\.\` form. A caller who passes `\\?\` explicitly has asked for no interpretation at all, so `widePath` returns such a path before it calls `fullPath`.

Take an output whose full path is 245 characters, with process id 1234 and counter 0. The suffix `.mrchost-1234-0.part` adds 20 characters, so the partial path has 265. At present `createNewFile` passes those 265 characters to `_wopen` and gets -1. With `widePath` the call receives `\\?\` followed by the full path, 269 characters in all, and the file is created. `replaceFile` then moves from the extended name to the 245-character target, which stays in its ordinary form. `MoveFileExW` accepts one name of each kind, so the two conversions can be independent.

For a share, take an input at `\\server\share\...` whose full path is 300 characters. Today `fileKind` answers `kMissing` for it. The new code drops the two leading backslashes, puts the 8 characters of `\\?\UNC\` in front of the remaining 298, and queries a path of 306 characters. The answer then depends on the file itself and not on the length of its name.

`loadLibrary` needs more care than the file calls, because `LoadLibraryW` does not treat every argument as a path. A bare `mrcreader.dll`, which `libraryBesideExecutable` can return, asks the loader to search. In a deep current directory, `widePath` would turn that name into a location under the current directory and so defeat the search. `wideLibraryPath` therefore extends only a path that names its own drive or share, and passes anything else on through `widen` as before. A library next to a deeply installed mrchost is given by its full path, so it benefits.

`errnoOf` should learn one more code. Even the extended form has an upper bound of about 32767 characters, and Windows has `ERROR_FILENAME_EXCED_RANGE` for a name that is too long. That code currently reaches the default branch and becomes `EIO`, which sends the reader looking for a disk fault. Mapping it to `ENAMETOOLONG` gives the right reason in the messages of `loadLibrary` and `replaceFile`, which are the functions that word Win32 errors through `errnoOf`. A single component longer than the file system allows, usually 255 characters, still fails, and it should.

In `replaceFile` I keep the two converted names in local variables. This makes the call readable, and it also means that no string is freed between `MoveFileExW` and `GetLastError`. In `fullPath` I let the buffer grow in a loop and do not rely on one measuring call. The required size depends on the current directory, which could change between two calls, and the loop costs nothing when the first buffer of `MAX_PATH` characters is enough.

The general description of the file's two halves currently sits directly above `widen`, where it reads as if it described that function. Since its remark on paths needs the new rule anyway, I move the description to the notes at the top and give `widen` a comment of its own. `widen` remains the right conversion for the mode string in `openFile`, which is not a path.

A Windows test should build a directory tree through the `\\?\` form and pin the boundary. With full paths of 259 and 260 characters, `createNewFile`, `fileKind`, `openFile`, `replaceFile` and `removeFile` should all succeed. It should repeat the longer case with forward slashes, with a `..` component and with a relative name from a deep current directory. A further check is that a bare library name is still searched for when the current directory is deep. Share paths are harder to set up on a build machine, so a manual check of that branch may have to do.

@@ -4,7 +4,27 @@
 //   loadLibrary, librarySymbol, freeLibrary, libraryBesideExecutable, openFile, createNewFile,
 //   replaceFile, removeFile, fileKind, isSeekable, seekFile, tellFile, processId,
 //   useBinaryStdio, systemMessage, utf8Argument (Windows); private (Windows): widen, narrow,
+//   startsWith, isSeparator, isAbsolute, fullPath, extendedForm, widePath, wideLibraryPath,
 //   errnoOf
+//
+// Notes
+//   1. The file implements one set of file, library and process calls twice, for Windows and for
+//      POSIX, so that callers need no platform code.  Failures come back as null or false, with a
+//      reason where the function has a parameter for it.  Windows maps its file and library
+//      errors to errno values first, so systemMessage can word them for both.
+//   2. Paths are byte strings.  The POSIX half passes them on as they are.  The Windows half
+//      treats them as UTF-8 and widens them for the wide-character calls.
+//   3. The Windows calls refuse a path whose full form has MAX_PATH (260) characters or more,
+//      unless it is written in the extended-length form, which starts with \\?\ and may have
+//      about 32767 characters.  widePath writes such a path in that form and leaves a shorter
+//      one as the caller gave it:
+//
+//        C:\short\a.bin             C:\short\a.bin
+//        C:\long...\a.bin           \\?\C:\long...\a.bin
+//        C:/long.../x/../a.bin      \\?\C:\long...\a.bin
+//        \\server\share\long...     \\?\UNC\server\share\long...
+//
+//      The file system's own limit on one component of a path, usually 255 characters, remains.
 
 #include "tools/mrchost/host_system.h"
 
@@ -33,11 +53,8 @@
 
 namespace {
 
-// Implements one set of file, library and process calls twice, for Windows and for POSIX, so that
-// callers need no platform code. Paths are byte strings: the Windows half treats them as UTF-8 and
-// widens them for the wide-character calls, the POSIX half passes them on as they are. Failures
-// come back as null or false, with a reason where the function has a parameter for it. Windows
-// maps its file and library errors to errno values first, so systemMessage can word them for both.
+// UTF-8 text as UTF-16, character for character. A path for a system call goes through widePath or
+// wideLibraryPath instead, which also take care of its length.
 std::wstring widen(const std::string& text) {
   const int n =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -57,6 +74,79 @@
   if (n > 0)
     WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(len), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The start of an extended-length path. Windows passes what follows it to the file system without
+// the MAX_PATH limit, but also without resolving relative parts or forward slashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share, where it takes the place of the two leading separators.
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// The start of a device path, such as the full form of NUL.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+bool isSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether the path names its own drive and directory (C:\dir) or its own share (\\server\share).
+// C:name and \name do not count: both still depend on the current directory or drive.
+bool isAbsolute(const std::wstring& path) {
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The path from its drive or share on, with backslashes only and without . and .. parts, or an
+// empty string when Windows cannot tell it. The file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return std::wstring();
+    // On success n leaves out the terminator, so it is below the buffer's size. Otherwise it is
+    // the size needed, which can change again with the current directory, hence the loop.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// A result of fullPath in the extended-length form. Only a full path may be given, since Windows
+// resolves nothing behind the prefix.
+std::wstring extendedForm(const std::wstring& full) {
+  // //?/C:/dir comes out of fullPath with the prefix in place, and a device path has no longer
+  // form.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+  if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// A path as the file calls take it, whatever its length.
+std::wstring widePath(const std::string& path) {
+  std::wstring wide = widen(path);
+  // Whoever writes the prefix asks for the name exactly as it stands.
+  if (startsWith(wide, kExtendedPrefix)) return wide;
+  // The limit applies to the full path, so a short relative name can exceed it in a deep current
+  // directory. MAX_PATH counts the terminator and size() does not: 259 characters still fit.
+  const std::wstring full = fullPath(wide);
+  // Without a full path (it is empty then) the call that follows reports what is wrong.
+  if (full.size() < MAX_PATH) return wide;
+  return extendedForm(full);
+}
+
+// A path as LoadLibraryW takes it. The loader searches its own directories for a name that is not
+// absolute, and a full path made from the current directory would end that search, so such a name
+// is passed on unchanged.
+std::wstring wideLibraryPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  if (!isAbsolute(wide)) return wide;
+  return widePath(path);
 }
 
 // The errno value that stands for a Win32 error, so that the messages read as the C library's.
@@ -73,6 +163,9 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    // The extended-length form has a limit too, and a name can exceed that as well.
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     // replaceFile can meet this: MoveFileExW without the copy flag refuses to move a file to
     // another volume, as rename does with EXDEV.
     case ERROR_NOT_SAME_DEVICE:
@@ -92,7 +185,8 @@
 }  // namespace
 
 void* loadLibrary(const std::string& path, std::string* why) {
-  HMODULE module = LoadLibraryW(widen(path).c_str());
+  const std::wstring wide = wideLibraryPath(path);
+  HMODULE module = LoadLibraryW(wide.c_str());
   if (module == nullptr) *why = systemMessage(errnoOf(GetLastError()));
   return reinterpret_cast<void*>(module);
 }
@@ -119,14 +213,14 @@
 }
 
 FILE* openFile(const std::string& path, const char* mode) {
-  return _wfopen(widen(path).c_str(), widen(mode).c_str());
+  return _wfopen(widePath(path).c_str(), widen(mode).c_str());
 }
 
 FILE* createNewFile(const std::string& path, int* error) {
   // _O_EXCL makes the call fail if the name exists, so an existing file is not overwritten;
   // _O_NOINHERIT keeps the descriptor from child processes.
   const int fd =
-      _wopen(widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+      _wopen(widePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
              _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     *error = errno;
@@ -144,9 +238,13 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string* error) {
+  // A partial file's name is longer than its target's, so one of the two may need the
+  // extended-length form and the other not. MoveFileExW takes them mixed.
+  const std::wstring source = widePath(from);
+  const std::wstring target = widePath(to);
   // Without the flag the move would fail when the target exists, whereas rename on POSIX replaces
   // it.
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
     return true;
   }
   *error = systemMessage(errnoOf(GetLastError()));
@@ -154,13 +252,13 @@
 }
 
 bool removeFile(const std::string& path) {
-  return DeleteFileW(widen(path).c_str()) != 0;
+  return DeleteFileW(widePath(path).c_str()) != 0;
 }
 
 // kStream is not answered here: whatever exists and is no directory counts as regular. A failed
 // query of any kind counts as missing.
 FileKind fileKind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kDirectory;
   return FileKind::kRegular;
